The SIGBUS handler and `classify_bus_fault` each go through the maps text with code of their own, and the two disagree. `classify_bus_fault` judges a last line that has no line feed, while the handler drops it, so the same fault can end as a crash instead of the shared memory message. The handler also reads `/proc/self/maps` for signals that are not `BUS_ADRERR`, where the answer is already fixed. Both should decide in one and the same way, so that tests of `classify_bus_fault` cover what a faulting process does. Messages, exit status and public signatures stay unchanged.

The classification of a SIGBUS exists twice today. `classify_bus_fault` checks the items' range and then calls `classify_lines`, which walks over a text held entirely in memory. `on_bus_error` checks the same range with its own condition and then calls `classify_from_maps_file`, which splits `/proc/self/maps` into lines while reading it. The two share only `maps_line_is_shared_memory`, so the line splitting, the search for the covering line and the `BUS_ADRERR` test are all written out separately.

This matters because of who uses which copy. The unit tests call `classify_bus_fault` with many codes and addresses, whereas the program installs the handler from its `main`. A table of cases that passes therefore says little about the loop that runs when a process really faults. A mistake in the handler's loop would probably only show up when shared memory has already run out, which is a bad moment to find it.

The copies already differ in one case. `classify_lines` ends a line at a line feed or at `length`, whichever comes first, so it judges a last line without a line feed. `classify_from_maps_file` calls `maps_line_is_shared_memory` only when it meets a line feed. Whatever is in `line` when `read` returns 0 or fails is dropped without being looked at.

Take the single line `7f2a00000000-7f2a00001000 rw-s 00000000 00:19 42 /dev/shm/seg` without a line feed, the code `BUS_ADRERR`, an address of 0x7f2a00000800, and items that lie elsewhere. `classify_lines` finds that the range holds the address and returns `library_shared_memory`. The handler's loop fills `line` with the same characters, gets 0 from the next `read`, breaks out and returns the initial `other`. With a single search, both give `library_shared_memory`.

I do not expect the kernel to leave out the final line feed in normal operation. The realistic way to end up with an unfinished line is a `read` that fails after part of a line has arrived. The case is rare, but it is a difference in the rule itself, and nothing suggests that it is intended. The more lenient version is also the one that the tests exercise, so I keep that one.

Judging an unfinished line must not invent an answer. The range only counts once both numbers are read and a space follows the second one, so a range cut in the middle never covers anything. If the cut falls before the fourth permission character, `shared` is false and the result is `other`, which is what the handler returns today. The header asks for a path as well, so a line cut before its path is not taken for the library's memory either.

The shape I want is a small class, `MapsSearch`, that holds the address, the line buffer and the result. Its `take` accepts the next piece of text, whatever its size, and its `finish` judges what is left and returns the classification. `classify_bus_fault` hands over its whole text in one call. The handler hands over each chunk that `read` delivers and stops as soon as `done` is true.

The obvious alternative is to let the handler read the whole file into one buffer and pass that to `classify_bus_fault`. The existing comment rules this out, because the file can be far larger than any buffer on the stack, and a signal handler must not allocate. Streaming is therefore the general case, and a text in memory is simply a stream with one piece. Going the other way would bring back a size limit that the handler avoids today.

The second shared part is what can be decided without any maps. Only `BUS_ADRERR` can be `items` or `library_shared_memory`: the handler's condition asks for that code, and both loops ask for it again once a line covers the address. I put this into `classify_without_maps`, which returns false when only the maps can tell. The search then no longer needs the code at all, and its result depends on the address and the text alone.

This also removes some useless work. For `BUS_OBJERR`, or for a SIGBUS that somebody sent, the handler today opens and scans the file and can only arrive at `other`. Such a signal will go straight to the default action without opening the file. The outcome is the same, and less code runs in a process that is already in trouble. For a sent signal, `si_addr` is also no meaningful fault address, so it is better that nothing is looked up with it.

The half-open range test gets one small function, `in_range`, because it appears for the items in both paths and once more for the range of a maps line. With items from 0x1000 to 0x1008, the address 0x1007 is inside and 0x1008 is not, and that stays true in all of these uses. The initial 0 and 0 for items that are not yet noted still hold no address, so a fault during the start of the MPI library still goes on to the maps.

The buffer of 1024 characters moves into the class, and so `classify_bus_fault` now cuts long lines too. With a path of 2000 characters, the present in-memory version passes on the complete line and the handler passes on its first 1024 characters. In the new version both pass on the first 1024. The range, permissions, device and inode stand at the front and the path only has to begin, so I expect the same answer for any line that the kernel writes. In return, the cut itself comes within reach of an ordinary test.

The restrictions on a signal handler still hold. The class has a fixed array and a few scalar members, allocates nothing and takes no lock, and the handler still uses `open`, `read` and `close` as before. The handler's stack use stays about the same, since its local `line` array becomes a member of a local object. `classify_bus_fault` gains that kilobyte of stack, which is harmless for its callers. An empty text leads to one call with an empty line, which covers nothing and gives `other`, as today.

A test should pin down a covering line without a line feed, a covering line with a path beyond 1024 characters, and `BUS_OBJERR` at an address inside a shared mapping, all through `classify_bus_fault`. One thing that such tests do not reach is a line split across two pieces, because a text in memory arrives in a single piece. For that, a child process with enough mappings to push its maps well past 4096 bytes could touch an unbacked page of a shared file. It should end with `kSharedMemoryFaultStatus` and the library's message.

@@ -13,6 +13,11 @@
 // The items of this process, for the handler; 0 and 0 until noted.
 std::atomic<std::uintptr_t> items_begin_address{0};
 std::atomic<std::uintptr_t> items_end_address{0};
+
+// Whether `address` lies in [begin, end).
+bool in_range(std::uintptr_t address, std::uintptr_t begin, std::uintptr_t end) {
+  return address >= begin && address < end;
+}
 
 // Reads a hexadecimal number at text[*at], up to `end`; advances `*at` past
 // it. False when there is no digit, or too many for a uintptr_t.
@@ -42,19 +47,67 @@
   while (*at < end && text[*at] == ' ') ++*at;
 }
 
-BusFault classify_lines(int code, std::uintptr_t address, const char* maps, std::size_t length) {
-  std::size_t start = 0;
-  while (start < length) {
-    std::size_t end = start;
-    while (end < length && maps[end] != '\n') ++end;
+// Classifies what needs no look at the maps: any code but BUS_ADRERR is
+// `other`, and an address inside the items [begin, end) is `items`. False
+// when only the maps can tell.
+bool classify_without_maps(int code, std::uintptr_t address, std::uintptr_t begin,
+                           std::uintptr_t end, BusFault* fault) {
+  *fault = BusFault::other;
+  if (code != BUS_ADRERR) return true;
+  if (!in_range(address, begin, end)) return false;
+  *fault = BusFault::items;
+  return true;
+}
+
+// Searches the text of /proc/self/maps for the line that covers the address
+// of a BUS_ADRERR. The text comes in pieces of any size, as the file can be
+// far larger than any buffer on the stack. Async-signal-safe: no allocation,
+// no locks.
+class MapsSearch {
+ public:
+  explicit MapsSearch(std::uintptr_t address) : address_(address) {}
+
+  // Whether the covering line is found: the text after it is of no use.
+  bool done() const { return done_; }
+
+  // Takes the next piece of the text; a line may begin in one piece and end
+  // in a later one.
+  void take(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length && !done_; ++i) {
+      if (text[i] == '\n') {
+        end_line();
+      } else if (used_ < sizeof line_) {
+        line_[used_++] = text[i];
+      }
+    }
+  }
+
+  // Ends the text, whose last line may lack its line feed, and returns what
+  // the fault was.
+  BusFault finish() {
+    if (!done_) end_line();
+    return found_;
+  }
+
+ private:
+  void end_line() {
     bool covers = false;
-    bool shared = maps_line_is_shared_memory({maps + start, end - start}, address, &covers);
-    if (covers)
-      return shared && code == BUS_ADRERR ? BusFault::library_shared_memory : BusFault::other;
-    start = end + 1;
-  }
-  return BusFault::other;
-}
+    bool shared = maps_line_is_shared_memory({line_, used_}, address_, &covers);
+    if (covers) {
+      found_ = shared ? BusFault::library_shared_memory : BusFault::other;
+      done_ = true;
+    }
+    used_ = 0;
+  }
+
+  std::uintptr_t address_;
+  // A line longer than this (a very long path) is cut: its range and fields
+  // come first.
+  char line_[1024];
+  std::size_t used_ = 0;
+  BusFault found_ = BusFault::other;
+  bool done_ = false;
+};
 
 void write_all(const char* text, std::size_t length) {
   while (length > 0) {
@@ -65,37 +118,20 @@
   }
 }
 
-// The handler's reading of /proc/self/maps: line by line through a buffer of
-// its own, as the file can be far larger than any buffer on the stack.
-BusFault classify_from_maps_file(int code, std::uintptr_t address) {
+// The handler's reading of /proc/self/maps, for a BUS_ADRERR outside the
+// items: chunk by chunk, up to the line that covers `address`.
+BusFault classify_from_maps_file(std::uintptr_t address) {
   int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return BusFault::other;
-  // A line longer than this (a very long path) is cut: its range and fields
-  // come first.
-  char line[1024];
-  std::size_t used = 0;
+  MapsSearch search(address);
   char chunk[4096];
-  BusFault found = BusFault::other;
-  bool done = false;
-  while (!done) {
+  while (!search.done()) {
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got <= 0) break;
-    for (ssize_t i = 0; i < got && !done; ++i) {
-      if (chunk[i] != '\n') {
-        if (used < sizeof line) line[used++] = chunk[i];
-        continue;
-      }
-      bool covers = false;
-      bool shared = maps_line_is_shared_memory({line, used}, address, &covers);
-      if (covers) {
-        found = shared && code == BUS_ADRERR ? BusFault::library_shared_memory : BusFault::other;
-        done = true;
-      }
-      used = 0;
-    }
+    search.take(chunk, static_cast<std::size_t>(got));
   }
   close(fd);
-  return found;
+  return search.finish();
 }
 
 void on_bus_error(int signal_number, siginfo_t* info, void*) {
@@ -103,11 +139,8 @@
   std::uintptr_t begin = items_begin_address.load(std::memory_order_relaxed);
   std::uintptr_t end = items_end_address.load(std::memory_order_relaxed);
   BusFault fault = BusFault::other;
-  if (info->si_code == BUS_ADRERR && address >= begin && address < end) {
-    fault = BusFault::items;
-  } else {
-    fault = classify_from_maps_file(info->si_code, address);
-  }
+  if (!classify_without_maps(info->si_code, address, begin, end, &fault))
+    fault = classify_from_maps_file(address);
   switch (fault) {
     case BusFault::items:
       write_all(kNoSharedMemoryMessage, sizeof kNoSharedMemoryMessage - 1);
@@ -140,7 +173,7 @@
   if (!read_hex(text, end, &at, &low) || at >= end || text[at] != '-') return false;
   ++at;
   if (!read_hex(text, end, &at, &high) || at >= end || text[at] != ' ') return false;
-  *covers = address >= low && address < high;
+  *covers = in_range(address, low, high);
   ++at;
   // Permissions "rw-s": the fourth says shared or private.
   bool shared = at + 3 < end && text[at + 3] == 's';
@@ -156,8 +189,12 @@
 
 BusFault classify_bus_fault(int code, std::uintptr_t address, std::uintptr_t items_begin,
                             std::uintptr_t items_end, const char* maps, std::size_t length) {
-  if (code == BUS_ADRERR && address >= items_begin && address < items_end) return BusFault::items;
-  return classify_lines(code, address, maps, length);
+  BusFault fault = BusFault::other;
+  if (classify_without_maps(code, address, items_begin, items_end, &fault)) return fault;
+  // The handler's search, with the whole text as its one piece.
+  MapsSearch search(address);
+  search.take(maps, length);
+  return search.finish();
 }
 
 void note_items_memory(const void* begin, std::int64_t bytes) {
